The tests for reusing a format context draw their character output on a 79-column page. A page width or construct limit left over from the previous output would therefore equal the right value and go unnoticed. Please cover a change of page width: one context laid out for a narrower page and then without arguments, one output drawn inside another on a page of a different width, and outputs of different widths following one another. The existing checks must stay. This matters because a stale page measure would break lines in the wrong place.

The helper charsOf fills an XPPArgs with DefaultXPPArgs(1, ...) and draws straight away, so each text it returns is made for 79 columns. The callback that starts the inner output of the nested test fills its own XPPArgs in the same way. Both texts in that test, wholeOut and partOut, therefore come from the same page geometry. If a context served for the next output kept pageWidth or maxConstructWidth from the one before, the kept number would be the correct number, and the comparisons would still pass.

The device's beginLayout copies the arguments into the context, takes the defaults of device index 1 when they are null, and sets maxConstructWidth. That value is the field I care about most, because it is derived from the page and is not a plain copy of an argument. The test for a layout without arguments checks it on the context chars after a single FormatDAG, where no earlier width exists that could survive.

I start there, since the arithmetic is exact. With the defaults the limit is 79 - 8 - 3, which is 68. If the same context is formatted again with pageWidth set to 60 and everything else at the defaults, the limit has to become 60 - 8 - 3, which is 49. A third FormatDAG with null arguments has to bring back 79 and 68. Today the test stops after the first of these three layouts, so a null argument that merely left the old measures alone would go unnoticed. With the longer sequence it would show up as 60 and 49.

For the drawn text I give charsOf a page width that defaults to 79. The calls that pass only an expression keep their meaning, because assigning 79 repeats what DefaultXPPArgs already stores for index 1. A second helper for narrow pages would duplicate the whole body for the sake of one field. Passing a complete XPPArgs would make each call longer, although the width is the only thing that varies here.

The narrow reference has to depend on the width, otherwise it proves nothing. The expression whole is a call with thirty arguments, and its text at 79 columns is already asserted to be longer than 300 characters, so it should break differently at 60 columns. I assert that the two texts differ before using the narrow one. This also guards the reference itself: if the 60-column output were drawn with measures left from the 79-column outputs just before it, the two texts would probably be equal and the test would stop there. I do not make the same demand of part, because it is small and its text may not depend on the page in a way I want to rely on.

The nested case is the most interesting one, because two contexts are in use at the same time. I let the record handed to the callback carry the width of the inner page, and the loop alternates between two inner outputs: part at 79 columns, as now, and whole at 60 columns. The loop goes from three rounds to six, so the present combination still runs three times. In the odd rounds the outer text must still equal wholeOut although a 60-column layout of the same expression ran after its first character, and the inner text must equal the narrow reference.

Each round then ends with part and whole at 79 columns, followed by whole at 60. The next round begins with an outer output at 79, so the width changes in both directions between consecutive outputs. The comment above the record speaks of two outputs after the nested pair, and it has to say three.

I considered checking that no line of the narrow text is longer than 60 characters. I leave that out, because the layout has a flag for boxes that may run past the page width, and whether it matters for this expression would still have to be checked. Comparing whole texts is enough for what these tests are about, namely that one output does not influence the next.

@@ -199,6 +199,18 @@
     EXPECT_EQ(chars->splitReserve, 3);
     EXPECT_EQ(chars->baseLevel, 0u);
     EXPECT_EQ(chars->levels, 1);
+
+    // A narrower page given to the same context holds for that layout only: the next one without
+    // arguments is back at the defaults.
+    XPPArgs narrow;
+    DefaultXPPArgs(1, &narrow, nullptr);
+    narrow.pageWidth = 60;
+    FormatDAG(chars, N("x"), &narrow);
+    EXPECT_EQ(chars->pageWidth, 60);
+    EXPECT_EQ(chars->maxConstructWidth, 60 - 8 - 3);
+    FormatDAG(chars, N("x"), nullptr);
+    EXPECT_EQ(chars->pageWidth, 79);
+    EXPECT_EQ(chars->maxConstructWidth, 79 - 8 - 3);
     deleteFmtInfo(chars);
 }
 
@@ -427,12 +439,13 @@
     return 0;
 }
 
-// Draws an expression with the character defaults, 79 columns wide. The check inside is not fatal,
-// so after a failure the caller still gets whatever was drawn.
-std::string charsOf(ALGEB x)
+// Draws an expression with the character defaults, 79 columns wide unless another width is given.
+// The check inside is not fatal, so after a failure the caller still gets whatever was drawn.
+std::string charsOf(ALGEB x, int32_t pageWidth = 79)
 {
     XPPArgs a;
     DefaultXPPArgs(1, &a, nullptr);
+    a.pageWidth = pageWidth;
     std::string out;
     EXPECT_EQ(xppChar(x, &a, appendChar, nullptr, 0, &out), XPP_OK);
     return out;
@@ -499,6 +512,11 @@
     // Reference outputs, drawn before any memory failure has been provoked.
     const std::string wholeOut = charsOf(whole), partOut = charsOf(part);
     ASSERT_GT(wholeOut.size(), 300u);
+    // On a narrower page the same call breaks elsewhere, so a page measure left over from the
+    // output before shows in the text.
+    const int32_t narrowPage = 60;
+    const std::string narrowOut = charsOf(whole, narrowPage);
+    ASSERT_NE(narrowOut, wholeOut);
 
     int failed = 0;
     // Each round grants one more memory request than the last, so the failure moves step by step
@@ -527,11 +545,12 @@
     EXPECT_GT(failed, 20);
 
     // The inner output makes a context of its own while the outer one draws;
-    // each gives its own back, and the two after them get one each.
+    // each gives its own back, and the three after them come out as before.
     struct Nested {
         ALGEB inner;
+        int32_t innerPage;
         std::string out, innerOut;
-    } nested{part, {}, {}};
+    } nested{part, 79, {}, {}};
     auto put = [](void *data, int ch) {
         Nested *n = static_cast<Nested *>(data);
         // True only for the first character of the outer output, so the inner one runs once, while
@@ -539,12 +558,18 @@
         if (n->out.empty()) {
             XPPArgs a;
             DefaultXPPArgs(1, &a, nullptr);
+            a.pageWidth = n->innerPage;
             if (xppChar(n->inner, &a, appendChar, nullptr, 0, &n->innerOut) != XPP_OK) return 1;
         }
         n->out += (char)ch;
         return 0;
     };
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < 6; round++) {
+        // The odd rounds draw the whole call on the narrower page inside, so that two contexts
+        // with different pages are in use at once.
+        const bool narrow = round % 2 != 0;
+        nested.inner = narrow ? whole : part;
+        nested.innerPage = narrow ? narrowPage : 79;
         XPPArgs a;
         DefaultXPPArgs(1, &a, nullptr);
         // Both texts must be emptied each round: the callback starts the inner output only when
@@ -553,9 +578,10 @@
         nested.innerOut.clear();
         ASSERT_EQ(xppChar(whole, &a, put, nullptr, 0, &nested), XPP_OK);
         EXPECT_EQ(nested.out, wholeOut) << round;
-        EXPECT_EQ(nested.innerOut, partOut) << round;
+        EXPECT_EQ(nested.innerOut, narrow ? narrowOut : partOut) << round;
         EXPECT_EQ(charsOf(part), partOut) << round;
         EXPECT_EQ(charsOf(whole), wholeOut) << round;
+        EXPECT_EQ(charsOf(whole, narrowPage), narrowOut) << round;
     }
 }
 
